The dump tests leave parts of the documented behaviour unchecked. Names are only ever "-", so the caller's naming in `mirror_text` goes untested. Nesting stops at one level, and nothing shows that focus moves, value changes and announcements leave the file alone. The `LUMBRA_A11Y_DUMP` test looks only at the adapter's type, not at whether the named file gets written.

Please cover these cases, along with a file left over from earlier and the missing folder staying missing. External tools read this text, so a regression there should fail a test. Existing checks must stay.

The dump is an interface for tools outside the process, so its tests should pin what such a tool relies on: the shape of the text, the moment the file changes, and the path it lands on. The present tests cover a good part of the first point and less of the other two. I want to close those gaps in the tests alone, because nothing suggests that the adapter itself is wrong.

The clearest gap is the names column. The comment above `TheFileFollowsEverySynchronisation` says that the adapter writes names as "-", and the header for the dump says the same. `mirror_text`, however, takes a `name_of` function, so other callers can supply real names. If that function were ignored and "-" always written, a check that goes through the file would not notice, since the adapter's names are all "-" anyway.

For that reason I call `mirror_text` directly in one test instead of going through a file. The mirror is still built by `sync`, so the nodes are real ones. The caller names the button "sign-in" and answers "-" for everything else. The button's line must then read `Button sign-in "Войти" - (10.0, 20.0, 80.0, 30.0)`, while the synthetic window and the input keep "-". Answering "-" for any unknown id also means that the test does not depend on which element id the window node carries.

The second gap is depth. The header promises two spaces per depth, but a single level of indentation cannot tell a depth-based indent from a fixed one. I build a button that holds an undescribed box, a text input inside the box, another button inside the input, and a last button back under the outer one. The expected indents are zero, two, four and two spaces. The box gets no line and adds no depth, because an undescribed element has no node and its children attach to the node above.

The return from four spaces to two matters as much as the way down, because it shows that the depth is restored after a subtree. I keep every element that has children at the origin. The expected rectangles are then simply the ones given to the elements, and the test stays about indentation and not about how bounds are computed.

The third gap is timing. The adapter's contract is to write after a synchronisation, and its handlers for focus, value changes and announcements have empty bodies. Comparing the file's text before and after such events would be weak, because an unwanted rewrite could produce the same text. Deleting the file first is stronger: any write at all would bring it back. So the test removes the file, moves the focus, sends a value change and an announcement, and expects the file to be absent. A further `sync` must then create it again.

After that last `sync` I check only that the file exists. The focus was moved just before, and whether a fresh mirror still carries a focused flag is a question about the mirror, not about the dump. Expecting an exact line there would tie this test to behaviour that it does not set out to check.

The test of the variable has a similar weakness. For the value "x" it sets `LUMBRA_A11Y_DUMP` to a path in the temporary directory and then checks only that a `dynamic_cast` to `DumpAdapter` succeeds. An adapter constructed with the wrong path would pass. I hand the adapter to a mirror, synchronise a single button, and read `dir / "x"`. With "x" the text must be `Button - - - (10.0, 20.0, 80.0, 30.0)` and a newline. With the empty value, which comes first in the loop, the file does not exist and `read` gives an empty string.

This needs the local `adapter` to be movable, so it can no longer be `const`. The type check has to run before the move, because the pointer is null afterwards. Saving the old value of the variable and setting the new one stay as they are. The button is created once, before the loop, since both rounds can mirror the same tree.

Two smaller cases fit into existing tests. In the first test I fill `mirror.txt` with 4096 characters before the first `sync`. At present the file does not exist at that point, so a version that appended to old content, or overwrote only its beginning, would get past the first comparison. With the leftover in place, the exact comparison also proves replacement. In the failure test, the captured message says that the file could not be written. I add that `no-such-folder` still does not exist, so the adapter does not leave a directory behind in a place where it cannot write.

I considered testing labels with quotes or line breaks, and flags other than `disabled`. The header says only that labels are debug-quoted and flags are joined by a comma, which does not settle the exact escapes or flag names. Those expectations would be guesses, so I leave them out. I also considered checking that a failed adapter recovers once its folder appears. That probably works, but it needs a look at the implementation before a test should promise it.

The rest is upkeep. The tests use `std::make_unique`, `std::nullopt` and now `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly. The opening comment says that the adapter is driven through a mirror's sync, which is no longer the whole story, so it gains a sentence about the names being checked on `mirror_text`.

@@ -2,7 +2,8 @@
  * Checks the dump adapter through real files: the text after each sync, the single message on
  * failure and the choice made by the environment variable. The fixture gives each test its own
  * temporary directory and element tree. The adapter is driven through a mirror's sync, as it would
- * be in a window.
+ * be in a window. Only the names are checked on mirror_text itself, because the adapter always
+ * writes "-" for them.
  */
 #include "lumbra2/a11y/dump.hpp"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lumbra2/a11y/tree.hpp"
 #include "lumbra2/testing/a11y_elements.hpp"
@@ -51,6 +55,9 @@
 // Each synchronisation replaces the file with the whole mirror, names "-".
 TEST_F(Dump, TheFileFollowsEverySynchronisation) {
   const std::filesystem::path file = dir / "mirror.txt";
+  // Left by an earlier run and longer than the mirror, so appending to it or overwriting only its
+  // beginning would show in the first comparison.
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
   A11yTree mirror(std::make_unique<DumpAdapter>(file.string()));
   const ElementId root = add_described(tree, std::nullopt, box());
   add_described(tree, root, described(R::Button).label("Войти").rect({10, 20, 80, 30}));
@@ -74,6 +81,51 @@
   EXPECT_EQ(read(file), "") << "nothing described, nothing listed";
 }
 
+// The depth counts nodes: the undescribed box around the input has no line and adds no indent.
+TEST_F(Dump, EveryNodeLevelIndentsByTwoSpaces) {
+  const std::filesystem::path file = dir / "mirror.txt";
+  A11yTree mirror(std::make_unique<DumpAdapter>(file.string()));
+  const ElementId outer = add_described(tree, std::nullopt, described(R::Button).label("outer").rect({0, 0, 300, 200}));
+  const ElementId wrapper = add_described(tree, outer, box());
+  const ElementId input = add_described(tree, wrapper, described(R::TextInput).rect({0, 0, 200, 30}));
+  add_described(tree, input, described(R::Button).label("deep").rect({170, 5, 20, 20}));
+  add_described(tree, outer, described(R::Button).label("last").rect({0, 40, 80, 30}));
+  mirror.sync(tree, outer);
+  EXPECT_EQ(read(file),
+            "Button - \"outer\" - (0.0, 0.0, 300.0, 200.0)\n"
+            "  TextInput - - - (0.0, 0.0, 200.0, 30.0)\n"
+            "    Button - \"deep\" - (170.0, 5.0, 20.0, 20.0)\n"
+            "  Button - \"last\" - (0.0, 40.0, 80.0, 30.0)\n");
+}
+
+TEST_F(Dump, OnlyASynchronisationWritesTheFile) {
+  const std::filesystem::path file = dir / "mirror.txt";
+  A11yTree mirror(std::make_unique<DumpAdapter>(file.string()));
+  const ElementId button = add_described(tree, std::nullopt, described(R::Button));
+  mirror.sync(tree, button);
+  // With the file gone, any write would bring it back, even one that repeats the same text.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  mirror.update_focus(button);
+  mirror.adapter->value_changed(mirror.root.value(), "new value");
+  mirror.adapter->announce("saved");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  mirror.sync(tree, button);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(Dump, TheTextTakesItsNamesFromTheCaller) {
+  A11yTree mirror;
+  const ElementId root = add_described(tree, std::nullopt, box());
+  const ElementId button = add_described(tree, root, described(R::Button).label("Войти").rect({10, 20, 80, 30}));
+  add_described(tree, root, described(R::TextInput).disabled().rect({0, 50, 200, 30}));
+  mirror.sync(tree, root);
+  const auto name_of = [&](ElementId id) -> std::string { return id == button ? "sign-in" : "-"; };
+  EXPECT_EQ(mirror_text(mirror.nodes, mirror.root, name_of),
+            "Window - - - (0.0, 0.0, 0.0, 0.0)\n"
+            "  Button sign-in \"Войти\" - (10.0, 20.0, 80.0, 30.0)\n"
+            "  TextInput - - disabled (0.0, 50.0, 200.0, 30.0)\n");
+}
+
 TEST_F(Dump, AFileThatCannotBeWrittenIsReportedOnce) {
   // The parent folder does not exist, so opening the temporary file already fails.
   A11yTree mirror(std::make_unique<DumpAdapter>((dir / "no-such-folder" / "mirror.txt").string()));
@@ -85,17 +137,23 @@
   mirror.sync(tree, root);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[lumbra2] LUMBRA_A11Y_DUMP: cannot write " + (dir / "no-such-folder" / "mirror.txt").string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << "the adapter creates no folders";
 }
 
 TEST_F(Dump, TheVariableChoosesTheAdapter) {
+  const ElementId root = add_described(tree, std::nullopt, described(R::Button).rect({10, 20, 80, 30}));
   const char* old = std::getenv("LUMBRA_A11Y_DUMP");
   // Copied before the variable is changed, because the pointer from getenv need not survive
   // setenv.
   const std::string saved = old ? old : "";
   for (const char* value : {"", "x"}) {
     ::setenv("LUMBRA_A11Y_DUMP", (*value ? (dir / value).string() : std::string()).c_str(), 1);
-    const auto adapter = installed_adapter();
+    auto adapter = installed_adapter();
     EXPECT_EQ(dynamic_cast<DumpAdapter*>(&adapter->as_any_mut()) != nullptr, *value != '\0') << value;
+    // The type does not show that the path arrived, so a sync has to fill the named file.
+    A11yTree mirror(std::move(adapter));
+    mirror.sync(tree, root);
+    EXPECT_EQ(read(dir / "x"), *value ? "Button - - - (10.0, 20.0, 80.0, 30.0)\n" : "") << value;
   }
   ::unsetenv("LUMBRA_A11Y_DUMP");
   EXPECT_NE(dynamic_cast<LoggingAdapter*>(&installed_adapter()->as_any_mut()), nullptr);
